Outside Windows, a CP932 name that converts to UTF-8 is looked up only in its UTF-8 form. A file whose name on disk is still the CP932 bytes, as an unpacked archive can leave it, cannot be opened and counts as missing. Opening for reading, removing and the exists and special-file checks should also find such entries, including when folders and files along one path are spelled differently. An entry under the UTF-8 name must still win. New files must keep getting the names they get today, and so must filePath and Windows.

Names inside the program are CP932 bytes, and outside Windows iconv turns them into UTF-8 before they reach the file system. The raw bytes are used only when that conversion cannot be done. So a name that converts properly has exactly one spelling on disk as far as openFile, isSpecialFile, removeFile and fileExists are concerned, namely the UTF-8 one.

That is too narrow for how these files travel. An archive packed on a Japanese Windows system can store its entry names as CP932 bytes, and an unpacking tool that does no conversion writes those bytes to disk as they are. The model then refers to a texture by precisely the bytes the file carries, yet the program converts them first and asks for a name that nobody created. The failure is odd because a name that is not CP932 is passed through as bytes, so only the well-formed names are lost.

A concrete case is the name あ.bmp, which is 82 A0 followed by ".bmp" in CP932 and E3 81 82 followed by ".bmp" in UTF-8. Suppose the disk holds only the first spelling. Today openFile with mode "rb" calls fopen with the second one and returns nullptr, isSpecialFile returns false, and fileExists returns false. With the lookup in place, the UTF-8 form is tried first and is absent, the raw form is found, and openFile opens it. fileExists then returns true, and isSpecialFile still returns false, now because the entry is a regular file.

The obvious place for a fallback would be filePath, since everything except the open call in openFile passes through it, but I do not want it there. The glTF text code calls filePath(text).u8string() to get UTF-8 text, and ReplacingFile's rename uses filePath for both of its ends. If filePath consulted the disk, the same text could come out differently depending on which files happen to exist, and a rename target could change its spelling. filePath therefore stays a pure mapping, and a separate internal function, existingPath, answers the question of where an entry already is.

Trying the whole path in its raw form after the whole UTF-8 form would be the smallest fallback, but it misses the most likely layout. A user's own folder is normally spelled in UTF-8, while the things unpacked inside it carry raw bytes, so neither uniform spelling of the full path exists. The search has to decide component by component. This is safe to do by splitting at '/', because that byte is never the second byte of a CP932 character. The raw and the converted name therefore have the same number of components in the same order, and I can walk them side by side without converting anything again.

Take い/あ.bmp, with the folder in UTF-8 as E3 81 84 and the file inside it as 82 A0 followed by ".bmp". Today the lookup uses E3 81 84 / E3 81 82 .bmp and fails. In the new walk, the first component exists as E3 81 84 and not as 82 A2, so one prefix is kept. The second component is absent as E3 81 82 .bmp and present as 82 A0 .bmp, so the result is the UTF-8 folder followed by the raw file name, and that path opens.

A folder can also exist in both spellings at once, for instance when an export has created the UTF-8 one next to an unpacked raw one. Settling on the UTF-8 folder as soon as it is seen would hide files that are only in the other. I keep every prefix that exists so far and extend each of them with both spellings of the next component. The UTF-8 candidate is pushed first, so the front of the list prefers UTF-8 at the topmost folder where there is a choice. The list grows only where both spellings are really on disk, so it normally holds one element.

Two exits protect present behaviour. If the converted name equals the given one, because it is ASCII or because it could not be converted, there is only one spelling and it is returned without touching the disk. If the full UTF-8 path exists, it is returned at once, so whatever is found today is still found, and it is the same entry. If the walk runs out of candidates, the UTF-8 name is returned again, so a file missing in both spellings fails exactly where it fails now.

The existence test inside the search uses symlink_status rather than status. This matters for removeFile: if the UTF-8 name is a dangling symbolic link, following it would report nothing there, and the search could move on to a raw-named file and delete that instead of the link. Treating the link as an entry keeps its priority. Errors such as a folder that may not be searched yield an unknown status, which counts as not existing, so they lead back to the UTF-8 name and its usual failure.

In openFile, only modes that start with 'r' use the found spelling, which matches the condition already guarding the special-file check and so covers "r+" as well. The "w" and "a" modes use filePath, because they may create a file and new files should have UTF-8 names. ReplacingFile also depends on this: it opens a temporary name for writing and then renames filePath of that same name, so both have to agree. Saving over a name that exists only as raw bytes leaves the old file alone and puts a UTF-8 one beside it, and later reads prefer the new file.

removeFile and fileExists follow the same lookup, because it would be confusing if a file could be opened and reported as present but not removed. When both spellings exist, removeFile deletes the UTF-8 one, and fileExists then still reports true for the raw one. ReplacingFile benefits slightly, since its check for a free temporary name now rejects a name taken in either spelling, so its later cleanup cannot hit a foreign raw-named file that was there when the name was chosen.

On Windows the wide name is the only spelling, so existingPath simply returns filePath there, and the search code is compiled only for the other systems. The candidate list needs the vector header. The comment at the top of the source also has to mention the second spelling, since it would otherwise suggest that raw bytes matter only after a failed conversion.

Tests belong to non-Windows builds and should create the raw-named files with std::fopen directly, as openFile would write the UTF-8 name. They should pin the two examples above, a raw folder next to a UTF-8 folder with the file only in the raw one, and the UTF-8 file winning when both exist. They should also check that a "wb" open creates the UTF-8 name even when the raw one is present, and that filePath gives the same result in either case. Some file systems probably refuse names that are not valid UTF-8, so such a test should skip itself when its setup cannot create the file.

@@ -2,12 +2,15 @@
  * Maps the program's CP932 byte names to file-system paths and wraps open, remove and exists
  * around that mapping. On Windows the names are converted to UTF-16 with MultiByteToWideChar.
  * Elsewhere iconv converts them to UTF-8, and the raw bytes are used whenever that conversion
- * cannot be done. openFile checks for non-regular files before any read-mode open. The Windows
- * build also defines utf8FromCp932 here.
+ * cannot be done. An unpacked archive can leave the CP932 bytes themselves as names on disk, so
+ * opening for reading, removing and the two checks also find entries spelled that way; filePath
+ * and the write modes do not look for them. openFile checks for non-regular files before any
+ * read-mode open. The Windows build also defines utf8FromCp932 here.
  */
 #include "core/file_path.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -73,12 +76,71 @@
 #endif
 }
 
+namespace {
+
+#ifndef _WIN32
+// True when an entry has exactly this spelling. A final symbolic link is not followed, so a
+// dangling link is an entry too and is not passed over for the other spelling.
+bool entryExists(const std::string& spelling) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(spelling, error));
+}
+
+// The end of the path component that starts at `at`, its '/' included.
+size_t componentEnd(const std::string& path, size_t at) {
+  const size_t slash = path.find('/', at);
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The spelling under which a CP932 name is on disk: each component may be there as UTF-8 or as the
+// CP932 bytes. UTF-8 is preferred, and it is also the answer when nothing is found.
+std::string existingName(const std::string& name) {
+  const std::string utf8 = fileSystemName(name);
+  // An ASCII name, or one that cannot be converted, has a single spelling.
+  if (utf8 == name || entryExists(utf8)) return utf8;
+  // Every prefix that exists so far, the preferred one first; it starts as one empty prefix. A
+  // folder can be there in both spellings with the file in only one of them, so both are kept.
+  std::vector<std::string> found(1);
+  // '/' is never the trail byte of a CP932 character, so both spellings have the same number of
+  // components and can be walked together.
+  size_t utf8At = 0;
+  for (size_t rawAt = 0; rawAt < name.size();) {
+    const size_t utf8End = componentEnd(utf8, utf8At);
+    const size_t rawEnd = componentEnd(name, rawAt);
+    const std::string utf8Part = utf8.substr(utf8At, utf8End - utf8At);
+    const std::string rawPart = name.substr(rawAt, rawEnd - rawAt);
+    std::vector<std::string> next;
+    for (const std::string& prefix : found) {
+      if (entryExists(prefix + utf8Part)) next.push_back(prefix + utf8Part);
+      if (rawPart != utf8Part && entryExists(prefix + rawPart)) next.push_back(prefix + rawPart);
+    }
+    if (next.empty()) return utf8;
+    found.swap(next);
+    utf8At = utf8End;
+    rawAt = rawEnd;
+  }
+  return found.front();
+}
+#endif
+
+// The path for reaching an entry that is already on disk. Unlike filePath, it depends on what the
+// file system holds; on Windows a name has one spelling and the two are the same.
+std::filesystem::path existingPath(const std::string& name) {
+#ifdef _WIN32
+  return filePath(name);
+#else
+  return std::filesystem::path(existingName(name));
+#endif
+}
+
+}  // namespace
+
 bool isSpecialFile(const std::string& name) {
   std::error_code error;
   // The error_code overload does not throw. A missing entry or a status error makes the function
   // return false, so only an existing folder, device, pipe or other non-regular entry counts as
   // special.
-  const std::filesystem::file_status status = std::filesystem::status(filePath(name), error);
+  const std::filesystem::file_status status = std::filesystem::status(existingPath(name), error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
@@ -90,19 +152,23 @@
   // The mode string is ASCII, so the same CP932 conversion produces its wide form.
   return _wfopen(wideFromCp932(name).c_str(), wideFromCp932(mode).c_str());
 #else
-  return std::fopen(fileSystemName(name).c_str(), mode);
+  // Reading takes the spelling found on disk. The other modes may create the file, and a new file
+  // always gets the name that filePath gives.
+  const std::filesystem::path path = mode[0] == 'r' ? existingPath(name) : filePath(name);
+  return std::fopen(path.c_str(), mode);
 #endif
 }
 
 bool removeFile(const std::string& name) {
   std::error_code error;
   // Returns false both when nothing existed and on an error; the error_code overload never throws.
-  return std::filesystem::remove(filePath(name), error);
+  // When both spellings of a name exist, only the UTF-8 one is removed.
+  return std::filesystem::remove(existingPath(name), error);
 }
 
 bool fileExists(const std::string& name) {
   std::error_code error;
-  return std::filesystem::exists(filePath(name), error);
+  return std::filesystem::exists(existingPath(name), error);
 }
 
 #ifdef _WIN32
